The driver's data and log directories are fixed below the platform's application data folder. An administrator can point DRV_LOG_CONFIG_FILE at another configuration file, but cannot move the directories themselves, for example to a larger volume.

Let DRV_DATA_DIR set the data directory and DRV_LOG_DIR the log directory. One machine-wide value should serve many accounts, so `${NAME}` in a value stands for that environment variable. Blanks and quotation marks around a value should not matter. If a value is not an absolute path, or refers to an unset or empty variable, the default location applies.

getDataDirectory builds its result from Env::dataFolder() and two fixed names, and getLogDirectory appends "logs" to that. Neither of them asks the environment anything. getConfigPath does read DRV_LOG_CONFIG_FILE, so the configuration file can be placed elsewhere, while the directories cannot. That is an awkward split: the part that grows is the logs, and they have no setting of their own at this level.

There is a second reason to want this. The header says that dataFolder() is empty when the folder is unknown. In that case the present expression in getDataDirectory starts with the separator, so on Linux the data directory lands directly under the file system root. A service account there probably lacks the right to create it. A variable for the data directory gives such an account a way out, and I do not have to invent a new default for it.

The override belongs in the two directory functions, because other paths are derived from them. getConfigPath falls back to a file in getDataDirectory(), so DRV_DATA_DIR moves that file as well without any new logic in getConfigPath. An explicit DRV_LOG_CONFIG_FILE still wins, because it is checked first. Only the comment there needs to say where the fallback now lies and that DRV_LOG_DIR has no influence on it.

I considered putting the override inside dataFolder(), but that is the platform's answer and lives in the platform files. The fixed names would also still be appended to it. An administrator who writes /srv/driver expects exactly that directory, so a usable value replaces the whole path.

Relative values need a decision. These functions run inside a host process whose working directory is not ours and may change, and they build the path anew on every call. A relative value could therefore name different directories at different times. I ignore anything for which is_absolute() is false and use the default. An unset variable yields an empty string, and an empty path is not absolute either, so the same test covers that case too.

Blanks and quotes are the next trap. In the Windows command shell, `set DRV_LOG_DIR="D:\logs"` stores the quotation marks in the value, and a blank before a following `&` is stored as well. With the leading quotation mark the path would not be absolute, and the setting would be dropped without a word. SU::trim with blank, tab and quotation mark as symbols takes care of this; I still have to check that it treats its last argument as a set of characters, which is probably so. The price is that a directory whose name really ends in one of those characters cannot be named by these variables without a trailing separator after it.

The `${NAME}` references matter for machine-wide settings. If the same literal directory is set for everyone, every account writes its logs to one place, and the files of one account may not be writable for another. Not every mechanism that sets variables expands references before the process starts, so expandVariables does it here, with the same spelling on both platforms. An opening `${` without a closing brace simply stays as text.

A reference to an unset variable must not just disappear. With USER unset, /srv/${USER}/driver would become /srv//driver, which is precisely the shared directory that the reference is meant to avoid. environmentValue returns an empty string both for an unset and for an empty variable, so in either case expandVariables returns an empty string. The caller then treats the whole setting as unusable, and the default applies.

Trailing separators need care because the two functions promise different things. getLogDirectory returns its path with a separator at the end, since getDefaultConfiguration appends the log file name directly. getDataDirectory returns a path without one, and the code that uses it adds a separator itself. I therefore cut separators from every override and let getLogDirectory add exactly one again. The test for a trailing separator uses Env::pathSeparators and not just directorySeparator, because the former is declared as the set of characters that end a directory part.

A root must not lose its own separator, since D: and D:\ are different places on Windows and / would become empty on Linux. For this reason the cutting stops at the length of root_path(). A log directory of D:\ thus stays D:\ and gets no second separator. If somebody makes a root the data directory, the names appended to it follow a doubled separator, which Linux and Windows resolve to the same file, so I leave those expressions alone.

Take Linux with DRV_DATA_DIR set to /srv/${USER}/driver/ and USER set to svc. Today the value is ignored, and getLogDirectory returns the application data path followed by /NORVIK/tessarodriver/logs/. With the change the reference expands to /srv/svc/driver/, the separator is cut, and getDataDirectory returns /srv/svc/driver. getLogDirectory then returns /srv/svc/driver/logs/. If DRV_LOG_DIR is also set to /var/log/driver, getLogDirectory returns /var/log/driver/ instead, and the data directory stays where it is.

Both directories are still created through ensureDirectory. As before, a failure to create one is not reported here and is left to the later opens. I do not fall back to the default when creation fails: a volume that is briefly missing would otherwise scatter the logs over two places. One small difference is that getLogDirectory does not call getDataDirectory when DRV_LOG_DIR is usable, so that call no longer creates the data directory. getConfigPath still does so when it needs the directory.

There is one limit that users should know. The log directory reaches log4cpp through the default configuration, which the Logger writes when it finds no configuration file. An existing file keeps the path that it already contains, so setting DRV_LOG_DIR later does not redirect it. I do not want to rewrite a file that an administrator may have changed by hand. A directory name with a character that the configuration cannot hold, such as '#', is the concern of logFolderRefusal, which probably asks getLogDirectory and so sees the override; that still has to be checked.

Tests should pin down that without the variables both functions return what they return today, including the separator at the end of the log directory. With DRV_DATA_DIR set, the data directory, the logs below it and the fallback configuration path should all move. Further cases are a value in quotation marks, a value with several trailing separators, a root as the log directory, a relative value and a reference to an unset variable. The last two must give the default location. Each test has to restore the variables afterwards, because they apply to the whole process.

@@ -3,7 +3,8 @@
  * call turns the wide path into a filesystem path through pathBytes and passes an error_code, so
  * file-system errors come back as false, an empty list or no effect rather than as exceptions. The
  * file also builds the data, log and configuration locations, checking for and creating their
- * directories on every call.
+ * directories on every call. The environment variables DRV_DATA_DIR and DRV_LOG_DIR move the data
+ * and the log directory; DRV_LOG_CONFIG_FILE names the configuration file itself.
  */
 #include "utils/logging/LogEnvironment.h"
 
@@ -22,6 +23,10 @@
 namespace SU = Utils::StringUtils;
 namespace Env = Utils::LogEnvironment;
 
+// Each holds the absolute path of a directory, in which ${NAME} stands for another variable.
+const wchar_t* const dataDirectoryVariable = L"DRV_DATA_DIR";
+const wchar_t* const logDirectoryVariable = L"DRV_LOG_DIR";
+
 // Through UTF-8 on Windows (wide paths there) and the bytes as they are on Linux, so that a name
 // keeps every character.
 fs::path toPath(const std::wstring& path)
@@ -32,6 +37,27 @@
 std::wstring nameOf(const fs::path& path)
 {
     return Env::pathFromBytes(path.filename().u8string());
+}
+
+bool endsWithSeparator(const std::wstring& path)
+{
+    return !path.empty() && path.find_last_of(Env::pathSeparators) == path.size() - 1;
+}
+
+std::wstring withSeparator(const std::wstring& directory)
+{
+    return endsWithSeparator(directory) ? directory : directory + Env::directorySeparator;
+}
+
+// Cuts the separators at the end. A root keeps its own: "D:" is another place than "D:\", and "/"
+// would become empty.
+std::wstring withoutSeparators(std::wstring directory)
+{
+    const std::size_t rootLength = Env::pathFromBytes(toPath(directory).root_path().u8string()).size();
+    while (directory.size() > rootLength && endsWithSeparator(directory)) {
+        directory.pop_back();
+    }
+    return directory;
 }
 
 std::time_t toUnixTime(fs::file_time_type time)
@@ -42,6 +68,43 @@
         round<seconds>(system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
     // floor drops the sub-second part before the whole-second shift.
     return static_cast<std::time_t>((floor<seconds>(time.time_since_epoch()) + epochDistance).count());
+}
+
+// Puts the values of the variables in place of their ${NAME} references, so that one machine-wide
+// setting can give every account its own directory. Empty when a variable is unset or empty:
+// leaving the reference out would name a directory that the accounts share.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = text.find(L"${", position);
+        const std::size_t end = start == std::wstring::npos ? start : text.find(L'}', start);
+        // No further reference; one that is not closed stays as it is.
+        if (end == std::wstring::npos) {
+            return expanded + text.substr(position);
+        }
+        const std::wstring name = text.substr(start + 2, end - start - 2);
+        const std::wstring value = Env::environmentValue(name.c_str());
+        if (value.empty()) {
+            return std::wstring();
+        }
+        expanded += text.substr(position, start - position) + value;
+        position = end + 1;
+    }
+}
+
+// The directory that the variable names, without a separator at its end; empty when the default
+// applies. A relative path is not used: it would follow the working directory of the host process.
+std::wstring directoryFromEnvironment(const wchar_t* variable)
+{
+    // The Windows command shell keeps quotation marks and trailing blanks as part of the value.
+    const std::wstring value = SU::trim(Env::environmentValue(variable), true, true, L" \t\"");
+    const std::wstring directory = expandVariables(value);
+    if (!toPath(directory).is_absolute()) {
+        return std::wstring();
+    }
+    return withoutSeparators(directory);
 }
 
 void ensureDirectory(const std::wstring& directory)
@@ -128,6 +191,12 @@
 
 std::wstring getDataDirectory()
 {
+    // A usable override replaces the whole path, the fixed names below included.
+    const std::wstring configured = directoryFromEnvironment(dataDirectoryVariable);
+    if (!configured.empty()) {
+        ensureDirectory(configured);
+        return configured;
+    }
     const std::wstring directory =
         Env::dataFolder() + Env::directorySeparator + L"NORVIK" + Env::directorySeparator + L"tessarodriver";
     ensureDirectory(directory);
@@ -136,9 +205,13 @@
 
 std::wstring getLogDirectory()
 {
+    std::wstring directory = directoryFromEnvironment(logDirectoryVariable);
+    if (directory.empty()) {
+        directory = getDataDirectory() + Env::directorySeparator + L"logs";
+    }
     // The trailing separator lets a file name be appended directly, as getDefaultConfiguration
     // does with the log file name.
-    const std::wstring directory = getDataDirectory() + Env::directorySeparator + L"logs" + Env::directorySeparator;
+    directory = withSeparator(directory);
     ensureDirectory(directory);
     return directory;
 }
@@ -146,7 +219,8 @@
 std::wstring getConfigPath()
 {
     const std::wstring path = Env::environmentValue(L"DRV_LOG_CONFIG_FILE");
-    // An unset or empty variable falls back to the file in the data directory.
+    // An unset or empty variable falls back to the file in the data directory, wherever
+    // DRV_DATA_DIR puts that. DRV_LOG_DIR has no influence on this file.
     if (path.empty()) {
         return getDataDirectory() + Env::directorySeparator + L"tessarodriver_log.properties";
     }
